Options that take a value accept it only as the following argument, so the common spelling --size=1280x768 is rejected as an unknown option. Accept that spelling for them too, refuse a value attached to an option that takes none, and mention the spelling in the usage text.

The loop in parseCommandLine takes each argument whole as flag, and the value lambda can only fetch the argument after it. With {"--size=1280x768"}, flag is the entire text, so no option name matches and the parse ends with "unknown option '--size=1280x768'". Many command-line tools accept the equals form, so this refusal is surprising, and the message does not hint that a space would have worked.

I split the argument at its first equals sign, keep the name in flag and let value() return the attached text when there is some. As the lambda is the one way to reach the following argument, the option branches need no change of their own. The other idea is to split the whole list into separate words before the loop, but that breaks a case the comment in the lambda describes: a value is taken even when it looks like a flag. For {"--store", "--seed=7"} the path is "--seed=7" today, and it has to stay so. Splitting inside the loop keeps that, because args[++i] still hands over the next argument untouched.

Since value() returns a reference, the attached string has to live in the loop body, not inside the lambda. Splitting at the first equals sign means "--store=/tmp/a=b" gives the path "/tmp/a=b". An empty attached value, as in "--store=", behaves like an empty following argument. An option that never calls value() must not silently drop what is attached, so valueTaken records the call and the end of the loop body checks it. "--headless=yes" is an unknown option today; it becomes a UsageError saying "--headless takes no value". The unknown-option message now has to quote args[i] instead of flag, so that "--foo=1" is still reported in full.

Tests should pin down that {"--size=1920x1080"} gives the same size as the two-argument form, that a path keeps its later equals signs, that {"--store", "--seed=7"} still stores "--seed=7", and that "--headless=yes" throws. The usage text gets a sentence with an example, because otherwise users have no way to learn of the spelling from the program.

@@ -20,7 +20,9 @@
     "--script -       read the script from standard input and carry out each line as it\n"
     "                 arrives; the event log answers each with \"done LINE\" or \"error LINE\"\n"
     "--start SCREEN   open on that screen instead of the splash (for development)\n"
-    "--progress       print what the child knows of each letter as CSV\n";
+    "--progress       print what the child knows of each letter as CSV\n"
+    "\n"
+    "An option's value may also follow an equals sign: --size=1280x768\n";
 
 namespace {
 
@@ -58,8 +60,15 @@
   CommandLine c;
   bool headless = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // "--seed=7" reads as "--seed 7". The split is at the first =, so a path may hold others.
+    const auto equals = args[i].find('=');
+    const std::string flag = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    bool valueTaken = false;
     auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (attached) return *attached;
       if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
       // Moving i on makes the loop skip the value, even one that looks like a flag: "--store
       // --seed" takes "--seed" as the path.
@@ -94,8 +103,10 @@
     } else if (flag == "--help" || flag == "-h") {
       c.mode = CommandLine::Mode::Help;
     } else {
-      throw UsageError("unknown option '" + flag + "'");
+      throw UsageError("unknown option '" + args[i] + "'");
     }
+    // Only the options that take a value call value(); "--headless=yes" ends here.
+    if (attached && !valueTaken) throw UsageError(flag + " takes no value");
   }
   // The modes that run no app return before the pairing checks, so --version beside --script is
   // accepted. When several of them are given, the last one wins.
